The figure menu tests stop short of what their names promise. The first card is supposed to slide in from the right, yet only its final place is checked. When the slides after an interruption, or after an out-of-range index, have ended, no check says that one card is in the centre and the rest are off screen. Turning back to a card that is still leaving, and jumping from the first card straight to the last, have no case of their own. Please cover these, so that a stray or wrongly directed card fails a test. Existing checks must stay.

The test ThereIsACardPerFigureAndTheFirstSlidesInFromTheRight loads the stage, reads currentFigureData_CaseIndex, waits half a second and then compares card 0 with Vector2(0, 0). That comparison holds for a card that comes from the right, for one that comes from the left and for one that is simply placed in the centre. The second half of the test's name is therefore not tested at all.

The other gap is about the state after a slide. In the interruption test, the checks after the second switch look at cards 2 and 1 once the slide is over, and after the way back they look at cards 1 and 2. Card 0 is no longer looked at by then. In the clamping test, SwitchFigureData_Case(-1) is followed by a check of the index and nothing else, although that call interrupts a slide that is still running. A card left in view would pass in both places.

For the first slide I can use the state right after Load. StageRig::Load runs one frame, and the index is already 0 at that point, so the slide has started. The interruption test shows that a card entering from the right is still right of the centre after 0.1 seconds, so after a single frame card 0 must have a positive x. I keep that x, let another 0.1 seconds pass and expect a smaller value. Together the two checks establish the side and the direction without fixing the duration or the easing curve.

For the resting state I want one statement about the whole menu, because checking cards one by one is how some of them got left out. A fixture helper, ExpectOnlyCardOnScreen, walks over the children of FigureData_Case. It expects the shown card within 0.5 of x = 0 and each other card at least W() - 0.5 away on either side. I do not ask for exactly W() there, because a card that was never shown keeps a rest place beyond W(), as the first test already states. The helper does not know on which side a card should be, so the direction still needs explicit checks next to it. A SCOPED_TRACE with the card number keeps a failure inside the loop readable.

Turning back in the middle of a slide deserves its own case, because the same card is both the one leaving and the one entering. By the rule that the interruption test establishes, the leaving card snaps out to -W() and the other card snaps to the centre. Going down the roster, the new card also enters from -W(). Both rules put card 0 at the same place, and card 1 then has to leave to the right. I check the start, a moment 0.1 seconds in, and the end.

The jump from card 0 to card 2 is already made in the clamping test through index 7, but only its index is checked there. In a separate case I check that card 2 starts at W(), that card 0 moves left, and that card 1 stays off screen during the slide as well as after it. I compare the distance of card 1 from the centre and not its exact rest place, since being out of view is what matters to the player.

Some values show the difference. On the desktop the logical screen is 1080 wide, so W() is 1080. Suppose the first card entered from -1080: the present test passes, because x is 0 after half a second, while the new check right after Load sees a negative x and fails. Suppose card 2 stayed at x = 300 after SwitchFigureData_Case(-1): the present test passes on the index alone, while the new lines expect 1080 within 0.5 and fail.

The timing follows what the file already relies on. Seconds(0.4f) is 32 frames of 0.0125 seconds, and the interruption test already treats a slide as finished after that time. In the first test the extra 0.1 seconds come before the existing wait of 0.5 seconds, so the comparison with Vector2(0, 0) gets more time than today, not less.

No existing check is removed or loosened, and nothing outside the tests has to change. I leave the arrow test alone, since it is about opacity and not about where the cards are. I have not read the slide code itself, so the turning-back case rests on the snap rule as the present checks state it. The new expectations go no further than that rule and the side from which a card enters.

@@ -9,6 +9,18 @@
     return Find("FigureData_Case")->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->anchoredPosition();
   }
   float W() const { return static_cast<float>(Screen::width()); }
+  // The menu at rest: card `shown` in the centre, every other card at least a screen's width from it.
+  void ExpectOnlyCardOnScreen(int shown) {
+    const int count = Find("FigureData_Case")->transform()->childCount();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      if (i == shown) {
+        EXPECT_NEAR(CardPos(i).x, 0, 0.5f);
+      } else {
+        EXPECT_GE(Mathf::Abs(CardPos(i).x), W() - 0.5f);
+      }
+    }
+  }
   UiManager* ui() { return UiManager::instance; }
 };
 
@@ -16,7 +28,12 @@
   Load();
   EXPECT_EQ(Find("FigureData_Case")->transform()->childCount(), 3);
   EXPECT_EQ(ui()->currentFigureData_CaseIndex, 0);
+  const float entering = CardPos(0).x;
+  EXPECT_GT(entering, 0) << "one frame in, still right of the centre";
+  Seconds(0.1f);
+  EXPECT_LT(CardPos(0).x, entering) << "moving left";
   Seconds(0.5f);
+  ExpectOnlyCardOnScreen(0);
   EXPECT_EQ(CardPos(0), Vector2(0, 0));
   EXPECT_GT(CardPos(1).x, W()) << "a card never shown stays at its rest place, off screen";
 }
@@ -37,6 +54,7 @@
   EXPECT_NEAR(CardPos(2).x, W(), 0.5f);
   Seconds(0.4f);
   EXPECT_NEAR(CardPos(2).x, 0, 0.5f);
+  ExpectOnlyCardOnScreen(2);
   EXPECT_NEAR(CardPos(1).x, -W(), 0.5f);
 
   // Back down: card 1 enters from the left and card 2 leaves to the right.
@@ -45,6 +63,39 @@
   Seconds(0.4f);
   EXPECT_NEAR(CardPos(1).x, 0, 0.5f);
   EXPECT_NEAR(CardPos(2).x, W(), 0.5f);
+  ExpectOnlyCardOnScreen(1);
+}
+
+TEST_F(FigureMenu, TurningBackMidSlideBringsTheLeavingCardHome) {
+  Load();
+  Seconds(0.5f);
+  ui()->SwitchFigureData_Case(1);
+  Seconds(0.1f);
+  // Card 0 is still leaving when it is asked for again: it snaps out and comes back from the left.
+  ui()->SwitchFigureData_Case(0);
+  EXPECT_EQ(ui()->currentFigureData_CaseIndex, 0);
+  EXPECT_NEAR(CardPos(0).x, -W(), 0.5f);
+  EXPECT_NEAR(CardPos(1).x, 0, 0.5f);
+  Seconds(0.1f);
+  EXPECT_LT(CardPos(0).x, 0);
+  EXPECT_GT(CardPos(1).x, 0);
+  Seconds(0.4f);
+  EXPECT_NEAR(CardPos(1).x, W(), 0.5f);
+  ExpectOnlyCardOnScreen(0);
+}
+
+TEST_F(FigureMenu, AJumpToTheLastCardLeavesTheMiddleOneOffScreen) {
+  Load();
+  Seconds(0.5f);
+  ui()->SwitchFigureData_Case(2);
+  EXPECT_NEAR(CardPos(2).x, W(), 0.5f);
+  Seconds(0.1f);
+  EXPECT_LT(CardPos(0).x, 0);
+  EXPECT_GT(CardPos(2).x, 0);
+  EXPECT_GE(Mathf::Abs(CardPos(1).x), W() - 0.5f) << "jumped over, not slid through";
+  Seconds(0.4f);
+  EXPECT_NEAR(CardPos(0).x, -W(), 0.5f);
+  ExpectOnlyCardOnScreen(2);
 }
 
 TEST_F(FigureMenu, IndexesAreClampedAndTheCardOnScreenIsLeftAlone) {
@@ -58,6 +109,10 @@
   EXPECT_EQ(CardPos(2), midway);
   ui()->SwitchFigureData_Case(-1);
   EXPECT_EQ(ui()->currentFigureData_CaseIndex, 0);
+  EXPECT_NEAR(CardPos(2).x, 0, 0.5f) << "interrupted, it leaves from the centre";
+  Seconds(0.4f);
+  EXPECT_NEAR(CardPos(2).x, W(), 0.5f);
+  ExpectOnlyCardOnScreen(0);
 }
 
 TEST_F(FigureMenu, TheArrowsDimAtTheEndsOfTheRoster) {
